When a golden run matches its reference for as long as both last but one is longer, the failure gives only the two event counts. It should also show the first event that just one side has, and the last event they share, so the cause can be seen without comparing the traces by hand.

The loop in the golden test compares `got[i]` with `want[i]` only while `i` is below both sizes. A differing event therefore fails with both lines and its position. A run that stops early or carries on too long passes the whole loop and fails at the `EXPECT_EQ` on the sizes. That message holds two numbers, a sentence saying the counts differ, and whatever `card_differences()` adds. The person reading it has to open both traces, filter them to presents and notes, and find the place by counting.

By the time the size check runs, the `ASSERT_EQ` in the loop has passed for each shared position, so the shorter list is exactly the beginning of the longer one. The first unmatched event is therefore the one at the index equal to the shorter size, and no search is needed. I put this in a small helper beside `card_differences()`, in the same style: it returns text to append to a failure, or an empty string when there is nothing to say. Letting the loop run to the longer size would also reach that event, but it would need a placeholder for the missing side and would blur the message for events that really differ. Keeping the `EXPECT_EQ` leaves the check itself and its counts as they are.

Take a reference of 3 events and a run of 2 that match its first two. Today the failure gives the sizes 2 and 3 and the general sentence. With the helper it also says that event 3 is only in the reference, prints that line, and then prints event 2 as the last one in both. With 4 events in the run against 3 in the reference, it names event 4 as only in the run.

The edge case is a run with no presents or notes at all: the shared length is 0, so there is no last shared event, and indexing one before it would be out of range. The helper prints that part only when the shared length is above 0. Positions are counted from 1, as in the loop's own message. Equal sizes give an empty string, and a passing run behaves as before. The existing golden cases still pin down the comparison; the new text matters only when they fail.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// Where one trace goes on after the other has ended: the first event that
+// only the longer one has and the last that both have, or "" when they are
+// equally long. The events up to there are already known to be the same.
+std::string first_unmatched(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    if (got.size() == want.size())
+        return "";
+    bool extra = got.size() > want.size();
+    size_t shared = extra ? want.size() : got.size();
+    std::string out = "\nevent " + std::to_string(shared + 1);
+    out += extra ? " is only in the run: " + got[shared] : " is only in the reference: " + want[shared];
+    if (shared > 0)
+        out += "\nthe last event in both is " + std::to_string(shared) + ": " + want[shared - 1];
+    return out;
+}
+
 struct Reference {
     const char *name;      // tests/golden/NAME.jsonl; scripts/update-golden.sh has the same table
     const char *options;   // run options beside the trace and the card
@@ -71,7 +87,8 @@
     for (size_t i = 0; i < want.size() && i < got.size(); i++)
         ASSERT_EQ(got[i], want[i]) << "first difference at event " << i + 1 << " of the reference (presents and notes)"
                                    << card_differences();
-    EXPECT_EQ(got.size(), want.size()) << "the run made a different number of presents and notes" << card_differences();
+    EXPECT_EQ(got.size(), want.size()) << "the run made a different number of presents and notes"
+                                       << first_unmatched(got, want) << card_differences();
 }
 
 const Reference references[] = {
